The graph event test sets up everything by hand in the loop over its cases: the filter graph, its event sink, the watch, the listener and the overlay window. That wiring buries what the test checks. The test also pairs CoInitializeEx with a CoUninitialize on its last line, so any fatal assertion in between returns with COM still initialized on the test thread. Make the loop read as feeding events and checking the outcome, and balance COM however the test ends. Keep the existing checks, their order and the test name.

The body of the loop does two jobs at present. It first builds a small world: a filter graph from CoCreateInstance, an IMediaEventSink from QueryInterface, a GraphEventWatch, an EventReader, a WebcamOverlayWindow, and finally the call that joins the graph to the window. Only after that does it feed the events and check the result. The first job takes more lines than the second, although it is the same for each case and nothing in it depends on `c`.

The second awkward point is COM. The test calls CoInitializeEx in its first statement and CoUninitialize in its last one, with many ASSERT_TRUE checks between them. A fatal assertion in GoogleTest returns from the function it stands in. Any such failure therefore skips CoUninitialize, and the thread keeps an apartment that nobody leaves. Tests that run later on the same thread would then start with COM already initialized, which can hide a missing initialization or make a different threading mode fail.

EventReader shows why the wiring is spread out. It holds only a reference to a GraphEventWatch, so the test has to declare the watch first, then the reader, then the window that takes the reader as its listener. These objects have no separate use in the test. The listener exists to read that one watch, and the window exists to deliver messages to that one listener. I therefore let one class own them all, together with the graph and its sink, and I name it WatchedGraph. It replaces EventReader rather than wrapping it, because a wrapper would leave the same back reference in place.

The setup goes into a `start` member that makes the four existing ASSERT_TRUE checks in the same order: create the graph, get the sink, create the window, watch the graph. I could have `start` return a bool, but then a failure would say only that starting did not work, and the test would lose the information about which step failed. With the assertions inside, the failing expression is still reported. A fatal failure in a called function does not stop the caller, so the test has to call `start` under ASSERT_NO_FATAL_FAILURE, and a short comment on the member says so.

Member order needs care, since members are destroyed in reverse order of declaration. Today the locals are declared as graph, sink, watch, reader, window, so the window goes first and the graph last. I keep that order in the class. The window must go before the watch because its messages lead to `onGraphEvent`, which reads the watch. The watch in turn stops in its destructor, and it should do that while the graph is still held. The window member is initialized with `*this`, which is safe because WebcamOverlayWindow only stores the listener reference when it is constructed. No message can arrive until `create` makes a real window, and by then the whole object exists.

For COM I add a small guard, ComApartment, which records whether CoInitializeEx succeeded and calls CoUninitialize in its destructor only in that case. The condition matters in both directions. S_FALSE means that the thread was already initialized, and it still needs a matching CoUninitialize; SUCCEEDED accepts it. RPC_E_CHANGED_MODE is a failure, and calling CoUninitialize after it would undo an initialization that belongs to someone else. The test still asserts that the apartment was entered, so a refusal remains a fatal failure as it is now.

The guard is a local of the test, declared before the loop, while each WatchedGraph lives inside one iteration. On an early return the WatchedGraph is destroyed first and the guard afterwards, so the COM references are released before CoUninitialize runs. A GoogleTest fixture with SetUp and TearDown would also balance COM, but it would change the TEST macro and probably the suite name, because tests elsewhere may use the GraphEventWatch suite without a fixture. Putting the initialization into WatchedGraph would enter and leave COM once per case, which is a change of behaviour that nothing here asks for.

Take a case with the single event EC_DEVICE_LOST, 0, 0 and `ending` true. Under the present lines `expected` is 1, the notice makes `reader.notices` 1, and `takeEnding` returns true, so `reader.ending` becomes true and equals `c.ending`. Under the new lines the same message reaches `onGraphEvent` of the WatchedGraph, `watched.notices` becomes 1 and `watched.ending` becomes true. The following `takeEnding` finds an empty queue and gives false in both versions, and it gives false again after `stop`.

Now suppose that `window.create()` returns false. At present the ASSERT_TRUE returns from the test at once, the local objects are destroyed, and CoUninitialize is never called. With the new lines the assertion returns from `start`, ASSERT_NO_FATAL_FAILURE notices the failure and returns from the test, the WatchedGraph is destroyed, and the guard then calls CoUninitialize. The SCOPED_TRACE is active during `start`, so the report still names the case. The remaining cases are still skipped after a fatal failure, and I leave that as it is.

The checks after the setup stay the same in number, order and message. They read from `watched` in place of separate locals: the Notify result, the wait for `expected` notices, the comparison of `ending`, and the two EXPECT_FALSE checks around `stop`. I also keep the explicit `window.destroy()` at the end of the iteration, although the destructor of the window would do it, because the test then exercises an explicit destroy followed by the one in the destructor, which is documented as safe when there is no window.

No further test is needed for this, since the existing test is the user of both helpers. What it should go on pinning down is that the notices arrive through the window and not through a direct call, and the setup preserves this by passing `window.handle()` and `kWebcamGraphEventMessage` to the watch as before. I keep the explicit interface identifiers and casts in the two COM calls too. A shorter form probably works, but it would depend on what the toolchain supports, and after the move those calls stand in just one place.

@@ -16,21 +16,32 @@
 namespace kestrelia {
 namespace {
 
-// Reads the graph's events each time the overlay window is told of them,
-// as the webcam overlay does.
-class EventReader final : public WebcamOverlayWindow::Listener {
+// A filter graph whose events are read each time the overlay window is told
+// of them, as the webcam overlay does. Members are declared so that the
+// window is destroyed first and the graph last.
+class WatchedGraph final : public WebcamOverlayWindow::Listener {
   public:
-    explicit EventReader(GraphEventWatch& watch) : watch_(watch) {}
+    // Asserts each step; call it under ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder,
+                                               reinterpret_cast<void**>(graph.GetAddressOf()))));
+        ASSERT_TRUE(SUCCEEDED(graph->QueryInterface(
+            IID_IMediaEventSink, reinterpret_cast<void**>(sink.GetAddressOf()))));
+        ASSERT_TRUE(window.create());
+        ASSERT_TRUE(watch.watch(graph.Get(), window.handle(), kWebcamGraphEventMessage));
+    }
     void onOverlayDpiChanged(int, const RECT&) override {}
     void onGraphEvent() override {
         ++notices;
-        ending = watch_.takeEnding() || ending;
+        ending = watch.takeEnding() || ending;
     }
     int notices = 0;
     bool ending = false;
-
-  private:
-    GraphEventWatch& watch_;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaEventSink> sink;
+    GraphEventWatch watch;
+    WebcamOverlayWindow window{*this};
 };
 
 // Handles this thread's messages until done, 30 s at most.
@@ -49,12 +60,30 @@
     return true;
 }
 
+// COM on this thread, left again however the test ends.
+class ComApartment final {
+  public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    const bool entered_;
+};
+
 // A real filter graph manager (no camera needed) whose queue is fed as a
 // filter feeds it, through IMediaEventSink: its notices reach the overlay
 // window, and only an unplugged camera or a streaming error ends the
 // preview, wherever it stands among other events.
 TEST(GraphEventWatch, EndingEventsReachTheOverlayWindowThroughTheGraph) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment com;
+    ASSERT_TRUE(com.entered());
     struct Event {
         long code;
         LONG_PTR param1;
@@ -77,32 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IGraphBuilder> graph;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IGraphBuilder,
-                                               reinterpret_cast<void**>(graph.GetAddressOf()))));
-        ComPtr<IMediaEventSink> sink;
-        ASSERT_TRUE(SUCCEEDED(graph->QueryInterface(
-            IID_IMediaEventSink, reinterpret_cast<void**>(sink.GetAddressOf()))));
-        GraphEventWatch watch;
-        EventReader reader(watch);
-        WebcamOverlayWindow window(reader);
-        ASSERT_TRUE(window.create());
-        ASSERT_TRUE(watch.watch(graph.Get(), window.handle(), kWebcamGraphEventMessage));
+        WatchedGraph watched;
+        ASSERT_NO_FATAL_FAILURE(watched.start());
 
         for (const Event& event : c.events) {
-            ASSERT_TRUE(SUCCEEDED(sink->Notify(event.code, event.param1, event.param2)));
+            ASSERT_TRUE(SUCCEEDED(watched.sink->Notify(event.code, event.param1, event.param2)));
         }
         // One notice per event; the first read takes them all.
         const int expected = static_cast<int>(c.events.size());
-        ASSERT_TRUE(PumpUntil([&] { return reader.notices >= expected; }));
-        EXPECT_EQ(reader.ending, c.ending);
-        EXPECT_FALSE(watch.takeEnding()) << "read once";
-        watch.stop();
-        EXPECT_FALSE(watch.takeEnding()) << "nothing while not watching";
-        window.destroy();
+        ASSERT_TRUE(PumpUntil([&] { return watched.notices >= expected; }));
+        EXPECT_EQ(watched.ending, c.ending);
+        EXPECT_FALSE(watched.watch.takeEnding()) << "read once";
+        watched.watch.stop();
+        EXPECT_FALSE(watched.watch.takeEnding()) << "nothing while not watching";
+        watched.window.destroy();
     }
-    CoUninitialize();
 }
 
 }  // namespace
